The tests for older Gerber and Excellon files open each file into a fresh document and look at its entities and at the message area. An operator usually opens a file over a drawing that is already there, and reads a line saying whether it worked. Please cover that: a readable file takes the place of the drawing and gives the document its name. A file that fails, or has been deleted, leaves the same entities and name in place. The success or failure line should be checked for the reported inputs, the broken file and these opens over a drawing.

The helper `openThroughDispatch` builds a local `KDocument`, calls `document.openFile(path)` once and returns the success flag, the entities and the messages caught by the signal spy. The document is gone when the function returns. A test written on that helper therefore only ever sees an open into an empty document, which is the easy half of what an open promises.

The other half is what happens to a drawing that is already there. As I know the program, `KDocument::openFile` reads into a scratch document. Only after a successful read does the real document take the path as its name and the scratch document's entities. Otherwise it stays as it was. The sloppy files tested here are the ones most likely to fail, so this is a sensible place to hold the program to that promise.

There is also an outcome that the helper drops. `openFile` takes an optional `QString *message` and appends a line made of 打开文件, the path, and 成功 or 失败. The helper passes only the path. The check on `broken.gbr` carries the comment that a failing file says nothing but the failure, yet it tests only that `ok` is false and that `messages` is empty. The failure itself is never looked at.

The suffix table, which runs through `KDocumentManager`, comes closest to the replacement case. It takes `topLevelCount()` before the open and, for a failed row, expects the same number afterwards. A count is weak evidence. If a failed open swapped the drawing for another one with the same number of entities, or changed the document's name to the path that failed, the row would still pass.

I split the helper in two. `openInto` takes the document and the path and does what the old body did, and `openThroughDispatch` becomes a short wrapper that makes a fresh document and calls it. Calls such as the one in the reported-inputs loop keep their form and still get an empty document. Giving `openThroughDispatch` an optional document pointer would also work, but the call would then say less clearly whether a drawing was there before.

`Opened` gains three fields: the path that was opened, the text that `openFile` appended, and the document's name after the open. With the path in the struct, the check of the outcome needs nothing but the `Opened` value, so one line can be added to any test that already holds one. The signal spy still lives only for the one call, so messages from an earlier open into the same document cannot leak into a later result.

The outcome check is a function, `expectReport`. It expects 打开文件 exactly once, the path somewhere in the text, 成功 present exactly when `ok` is true, and 失败 present exactly when `ok` is false. I do not compare the whole string, because whether the line ends in a line break is not something these tests need to fix. Requiring both words to agree with the flag still catches a report that contradicts the return value.

The new test runs a sequence of files through one document. It starts with `track.gbr`, which states its unit and quadrant mode, and goes on to `m72.drl`. Then come three files that fail for different reasons: `broken.gbr`, whose content is unusable, `notes.txt`, whose text is neither Gerber nor drill data, and `a.csv`, which holds valid Gerber under a suffix naming another kind. Last comes `nounit.gbr`, to show that a run of failures does not stop the next good file from being taken.

Take `m72.drl`, opened over the track. Today that text only goes into an empty document, so one circle comes back whether or not an open clears the old drawing. In the sequence the document already holds one polyline. If the old drawing stayed, `entities` would have size 2 and the size check would fail. When the drawing is replaced there is one entity of type `KEntity::Circle`, the name is the path of `m72.drl`, and `messages` holds its two assumptions about zeros and the 2:4 digits.

Then take `broken.gbr` with the content `X100Y100D01*`. Under the present lines the result is `ok` false and no messages, and those two facts are all that is tested. In the sequence the document still has to hold the circle from `m72.drl`, compared by handle, and still has to carry the path of `m72.drl` as its name. The report has to contain the path of `broken.gbr` together with 失败 and without 成功. The assumption messages of `m72.drl` must not appear again.

Comparing handles rather than geometry is deliberate. `KEntityHandle` is a `QSharedPointer`, so list equality means the same objects, which is the strictest reading of a document that stays as it was. I write these comparisons as `EXPECT_TRUE(a == b)`, because printing a list of shared pointers on failure would tell the reader nothing useful. Names are strings and use `EXPECT_EQ`, so a failure shows both values.

One more failure happens in practice: the file is deleted between two opens. After the loop the test removes `nounit.gbr`, which is the file the document is named after, and opens the same path again. The open must fail, report the failure, send no messages and leave the polyline and the name in place. Using the document's own file matters here, because a reader that cleared the drawing before finding the file missing would lose the operator's only copy of it.

In the suffix loop I keep the count check as it is and add the entities and the name beside it. For a row that opens, the name must become the row's path. For a row that fails, the name must be the one from before and `allEntities()` must equal the list taken before the open. `allEntities()` gives index order, which is fine for this comparison because a failed open should not touch the index. The current document is asserted first, so a missing one stops the test instead of crashing it.

I call `expectReport` for the reported inputs and for the broken file, besides the new sequence. The first covers the success line for each reported shape of file, and the second finally tests what the comment beside it says. The remaining tests are about digits, pads, suffixes or apertures, and repeating the check there would add little. All expected entity types and messages in the sequence belong to inputs whose reading is probably already settled by neighbouring tests, so the new part tests replacement and not number formats.

@@ -28,19 +28,31 @@
     bool ok = false;
     QList<KEntityHandle> entities;
     QStringList messages; // what reached the message area
+    QString path;         // the file that was opened
+    QString report;       // the line that tells the operator how the open went
+    QString name;         // of the document after the open
 };
 
-// Opens the file through the dispatch, as the program does.
-Opened openThroughDispatch(const QString &path)
+// Opens the file through the dispatch, as the program does, over whatever
+// the document holds.
+Opened openInto(KDocument &document, const QString &path)
 {
     QSignalSpy spy(KNotifyChannel::instance(), &KNotifyChannel::notifyMessage);
-    KDocument document;
     Opened o;
-    o.ok = document.openFile(path);
+    o.path = path;
+    o.ok = document.openFile(path, &o.report);
+    o.name = document.name();
     o.entities = entitiesInOrder(document);
     for (const QList<QVariant> &args : spy)
         o.messages.append(args.at(0).toString());
     return o;
+}
+
+// The same into an empty document.
+Opened openThroughDispatch(const QString &path)
+{
+    KDocument document;
+    return openInto(document, path);
 }
 
 QSharedPointer<KEntityCircle> circleOf(const KEntityHandle &e)
@@ -55,6 +67,18 @@
     EXPECT_NEAR(c->centre().x(), x, tolerance);
     EXPECT_NEAR(c->centre().y(), y, tolerance);
     EXPECT_NEAR(c->radius(), r, tolerance);
+}
+
+// One line names the file and says success or failure, as the open returned.
+void expectReport(const Opened &o)
+{
+    const int lines = o.report.count(QStringLiteral("打开文件"));
+    const bool success = o.report.contains(QStringLiteral("成功"));
+    const bool failure = o.report.contains(QStringLiteral("失败"));
+    EXPECT_EQ(lines, 1) << o.report.toStdString();
+    EXPECT_TRUE(o.report.contains(o.path)) << o.report.toStdString();
+    EXPECT_EQ(success, o.ok) << o.report.toStdString();
+    EXPECT_EQ(failure, !o.ok) << o.report.toStdString();
 }
 
 } // namespace
@@ -138,6 +162,7 @@
         for (const QString &m : c.messages)
             expected.append(QString::fromLatin1(c.name) + QStringLiteral(": ") + m);
         EXPECT_EQ(o.messages, expected);
+        expectReport(o);
         c.check(o.entities);
     }
 }
@@ -234,6 +259,7 @@
     const Opened broken = openThroughDispatch(VarnokTest::writeFile("once/broken.gbr", "X100Y100D01*"));
     EXPECT_FALSE(broken.ok);
     EXPECT_TRUE(broken.messages.isEmpty());
+    expectReport(broken);
 }
 
 TEST(OlderCamFiles, DrillFilesLandOnThePadsOfTheirBoard)
@@ -291,6 +317,60 @@
     }
 }
 
+TEST(OlderCamFiles, OpeningOverADrawingReplacesItOrLeavesIt)
+{
+    const QByteArray track = "%FSLAX33Y33*%%MOMM*%%ADD10C,0.2*%G75*D10*X0Y0D02*G03X2000Y0I1000J0D01*M02*";
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        int type; // of the one entity; -1: the open fails
+        QStringList messages; // after the file name and ": "
+    } steps[] = {
+        {"track.gbr", track, KEntity::Polyline, {}},
+        {"m72.drl", "M48\nM72\nT1C0.035\n%\nT1\nX23268Y17868\nM30\n", KEntity::Circle,
+         {"未声明零省略方式，按省略前导零读取", "未声明坐标格式，按2:4格式读取"}},
+        // Unusable content, plain text and the suffix of another kind.
+        {"broken.gbr", "X100Y100D01*", -1, {}},
+        {"notes.txt", "IN the shop: drill M48 later, X100 Y100\n", -1, {}},
+        {"a.csv", track, -1, {}},
+        // The failures do not stand in the way of the next file.
+        {"nounit.gbr", "%FSLAX23Y23*%\n%ADD10C,0.010*%\nD10*\nX0Y0D02*\nX1000Y0D01*\nM02*\n", KEntity::Polyline,
+         {"未声明单位，按英寸读取"}},
+    };
+    KDocument document;
+    QList<KEntityHandle> held; // the drawing of the last file that opened
+    QString heldName;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Opened o = openInto(document, VarnokTest::writeFile(QStringLiteral("over/") + s.name, s.text));
+        ASSERT_EQ(o.ok, s.type >= 0);
+        expectReport(o);
+        QStringList expected;
+        for (const QString &m : s.messages)
+            expected.append(QString::fromLatin1(s.name) + QStringLiteral(": ") + m);
+        EXPECT_EQ(o.messages, expected);
+        if (o.ok) {
+            // Nothing of the earlier drawing stays beside the new one.
+            ASSERT_EQ(o.entities.size(), 1);
+            EXPECT_EQ(o.entities[0]->type(), s.type);
+            held = o.entities;
+            heldName = o.path;
+        }
+        EXPECT_TRUE(o.entities == held);
+        EXPECT_EQ(o.name, heldName);
+    }
+
+    // The drawing's own file gone: what was read from it stays.
+    ASSERT_TRUE(QFile::remove(heldName));
+    const Opened gone = openInto(document, heldName);
+    EXPECT_FALSE(gone.ok);
+    expectReport(gone);
+    EXPECT_TRUE(gone.messages.isEmpty());
+    EXPECT_TRUE(gone.entities == held);
+    EXPECT_EQ(gone.name, heldName);
+}
+
 TEST(OlderCamFiles, SuffixesOfPcbProgramsAndContentOfTextFiles)
 {
     const QByteArray gerber = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX0Y0D02*\nX100000Y0D01*\nM02*\n";
@@ -317,10 +397,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = VarnokTest::writeFile(QStringLiteral("suffixes/") + c.name, c.content);
+        const KDocument *document = manager->currentDocument();
+        ASSERT_TRUE(document);
         const int before = manager->topLevelCount();
+        const QList<KEntityHandle> held = manager->allEntities();
+        const QString heldName = document->name();
         EXPECT_EQ(manager->openFile(path), c.entities >= 0);
-        // A failed open keeps the drawing.
+        // A failed open keeps the drawing: the same entities under the same name.
         EXPECT_EQ(manager->topLevelCount(), c.entities >= 0 ? c.entities : before);
+        EXPECT_EQ(document->name(), c.entities >= 0 ? path : heldName);
+        if (c.entities < 0)
+            EXPECT_TRUE(manager->allEntities() == held);
     }
 }
 
